The completion tests check answers without descriptions only for `ku`, which has a single candidate. Both ways of asking for them, `__completeNoDesc` and the environment entry that turns descriptions off, could therefore break for longer answers unnoticed. Check that `ku`, the `instances` subcommands and the flags of `instances list` give the same names in the same order with descriptions and in both ways without them, with the usual status and standard error. A failure in either table-driven test should also identify the exact run, because both `ku` cases carry the same label today.

The table in the first test has two rows for answers without descriptions. One sends `__completeNoDesc` with `ku`, and the other sends `__complete` with `ku` and an environment entry that sets descriptions to false. Both expect `kubernetes-clusters\n:4\n`. That is one candidate line followed by the directive line, so these rows say little about how descriptions are removed from an answer with several candidates.

The gap is easy to show with a hypothetical fault. Suppose the program removed the description from the first candidate only. For `ku` the answer would still be `kubernetes-clusters\n:4\n`, and both rows would pass. For `instances` with an empty last word, the answer would start with `create\n` and go on with `delete\tDelete one of instances\n`, and no present row would notice. Flags deserve a case as well, because their candidates probably come from a different part of the program than the subcommand names do.

I want a separate test that takes a few word lists and runs each of them in three ways: `__complete` as it stands, `__completeNoDesc`, and `__complete` with the environment entry. Each word list has one expected list of names, shared by the three ways. This states the actual rule, which is that turning descriptions off changes the descriptions and neither the names nor their order. Adding four more rows to the existing table would cover the longer answers too, but it would repeat each expected text and leave that relation implicit.

The expected names are literals. For `instances` they are `create`, `delete`, `get`, `list` and `update`, followed by `:4`. For `instances list --` they are `--api-url`, `--output`, `--project`, `--timeout`, `--all` and `--help`, again followed by `:4`. I could instead compare the three answers with one another, but then three equally empty answers would agree and the test would pass. With literals, a candidate that disappears from all three ways still fails.

The described answer needs its descriptions removed before it can be compared. A small function can copy the answer and skip everything from a tab up to the next line feed. For the input `list\tList instances\n:4\n` it gives `list\n:4\n`. It keeps the line feeds as they are, so a missing final line feed is not repaired on the way. Splitting with `std::getline` and joining again would hide that difference unless I handled it separately.

That function must be applied to the described answer alone. If I also applied it to the other two, a description that slipped through would be cut away and the test would prove nothing. So the table of ways carries a flag for this, and the two answers without descriptions are compared byte for byte. For `ku` with descriptions, the test checks the name and deliberately does not check the description text, since nothing in this test needs that wording. It also does not insist that a description is present there.

The failure messages need attention too, since the new test multiplies the runs. At present the label is `c.args[1]`, so both `ku` rows print `ku`, and a failure does not directly say whether the request name or the environment entry is at fault. I want a label made of the environment entries and all the arguments. The first `ku` row then reads `case: '__completeNoDesc' 'ku'`, while the second one shows its environment entry before `'__complete' 'ku'`. The quotes around each argument matter because an empty last word is a meaningful part of a completion request and would otherwise be invisible.

`SCOPED_TRACE` suits this label better than streaming it into each expectation, because one statement covers the status, the output and the error text of a run. It also removes the present rule that every case needs at least two arguments, so the comment stating that rule goes away. The checks in the first test keep their expected values, and the two `ku` rows stay where they are, with a short comment saying why there are two of them. The comment above `ReadFile` speaks of both tests and of the second one keeping its `ToolRun`, which stops being true with a third test, so its wording has to follow.

Each run in the new test gets its own `ToolRun`, and therefore its own private home, as in the first test. This keeps the three ways independent of one another. `ToolRun::Run` adds the extra entries to a clean environment, so the setting cannot leak from one run into the next. Besides the names, every run should pin exit status 0 and the standard error text for no-file-completion, because the directive is `:4` in all three word lists. I leave failing requests out of the new test, as they produce no candidates whose descriptions could be removed.

@@ -15,13 +15,33 @@
 using tarvane::testing::ToolRun;
 
 // Runs the built program as a separate process and compares everything it leaves behind: output,
-// error text, exit status and a log file on disk. Both tests go through ToolRun, which takes the
-// words after the program's name plus extra environment entries. The first test uses a new ToolRun
-// per case; the second keeps one, because its two runs must meet in the same home directory. This
+// error text, exit status and a log file on disk. The tests go through ToolRun, which takes the
+// words after the program's name plus extra environment entries. The first two use a new ToolRun
+// per run; the last keeps one, because its two runs must meet in the same home directory. This
 // helper then reads that file back byte for byte.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Identifies a run in a failure message; the quotes make an empty argument visible.
+std::string Label(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  std::string label = "case:";
+  for (const auto& entry : env) label += " " + entry;
+  for (const auto& arg : args) label += " '" + arg + "'";
+  return label;
+}
+
+// The answer with each description cut out: from a tab up to the end of its line.
+std::string WithoutDescriptions(const std::string& answer) {
+  std::string names;
+  bool description = false;
+  for (char ch : answer) {
+    if (ch == '\t') description = true;
+    if (ch == '\n') description = false;
+    if (!description) names += ch;
+  }
+  return names;
 }
 
 TEST(CompletionEndToEnd, AnswersOnStandardOutputWithTheDiagnosticOnStandardError) {
@@ -47,6 +67,7 @@
        "--output\toutput: table or json\n--project\tproject ID (prj-…)\n"
        "--timeout\ttimeout of one request\n--all\tfollow every page\n--help\thelp for list\n:4\n",
        noFile},
+      // Descriptions are turned off by the request's name or by the environment.
       {{"__completeNoDesc", "ku"}, {}, "kubernetes-clusters\n:4\n", noFile},
       {{"__complete", "ku"},
        {"TARVANE_COMPLETION_DESCRIPTIONS=false"},
@@ -59,11 +80,44 @@
        "[Debug] [Error] unable to find a command for arguments: [bogus]\n" + fallback},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Label(c.args, c.env));
     auto r = ToolRun().Run(c.args, {.env = c.env});
-    // The label is the word after the request name, so every case needs at least two arguments.
-    EXPECT_EQ(r.status, 0) << c.args[1];
-    EXPECT_EQ(r.out, c.out) << c.args[1];
-    EXPECT_EQ(r.err, c.err) << c.args[1];
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
+TEST(CompletionEndToEnd, GivesTheSameNamesWithAndWithoutDescriptions) {
+  const struct {
+    std::vector<std::string> words;
+    std::string names;
+  } cases[] = {
+      {{"ku"}, "kubernetes-clusters\n:4\n"},
+      {{"instances", ""}, "create\ndelete\nget\nlist\nupdate\n:4\n"},
+      {{"instances", "list", "--"},
+       "--api-url\n--output\n--project\n--timeout\n--all\n--help\n:4\n"},
+  };
+  const struct {
+    std::string request;
+    std::vector<std::string> env;
+    bool described;
+  } ways[] = {
+      {"__complete", {}, true},
+      {"__completeNoDesc", {}, false},
+      {"__complete", {"TARVANE_COMPLETION_DESCRIPTIONS=false"}, false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& way : ways) {
+      std::vector<std::string> args = {way.request};
+      args.insert(args.end(), c.words.begin(), c.words.end());
+      SCOPED_TRACE(Label(args, way.env));
+      auto r = ToolRun().Run(args, {.env = way.env});
+      EXPECT_EQ(r.status, 0);
+      // Only the described answer is cut; the other two must arrive without descriptions.
+      EXPECT_EQ(way.described ? WithoutDescriptions(r.out) : r.out, c.names);
+      EXPECT_EQ(r.err, "Completion ended with directive: no-file-completion\n");
+    }
   }
 }
 
